PriNebikiGakuGet sends an Update for every store slip that it finds at the head office, even when プリ値引額計 there already holds the same amount. On repeated runs this writes unchanged slips again and again. A slip whose matching head-office rows all hold the store's numeric amount should be left alone. Slips that differ must still be updated exactly as they are today.

For each store slip, PriNebikiGakuGet builds a condition from 店舗コード and 伝票コード, then runs a SELECT * on 売上テーブル at the head office with it. The present code uses only the RecordCount of that result: below 1 it moves on, otherwise it builds the Update and calls f.Write. The result is a temporary that is thrown away, although it contains the プリ値引額計 that the head office currently holds. The uploads belong to a cyclic sender, so the same slips probably come round again on later runs, and each run costs a write per slip that changes nothing.

The information needed to avoid that write has therefore already been fetched. I keep the lookup result in a local named head and compare its プリ値引額計 with the store's before building the row statement. Adding an inequality to the Update's Where clause would also avoid changing equal rows, but it would still send a statement per slip and would alter the text of the updates that are needed. Comparing on this side needs no extra query and leaves that text as it is.

The comparison must not hide a row that needs the update. The condition could match more than one head-office row, and the Update would reach all of them, so the helper AllHold checks each row and answers true only when none differs. It compares only values for which IsNumeric is true. A Null or a text on either side makes it answer false, as does a missing column in the lookup result, and the slip then takes the existing path. In particular, a store value that Form::B cannot render still raises its error while the Update is being built. An empty result would give true, but the RecordCount check comes first and has already skipped such a slip.

Take a store amount of 500 and a single head-office row that also holds 500. Today the code writes an Update setting プリ値引額計 to 500; with the comparison, the loop continues without calling f.Write. If the head office holds 300 or Null instead, the same Update with 500 is sent as before. With two matching rows holding 500 and 300, the Update is also sent, because one of them differs. Money and integer values compare equal when they represent the same amount, since both are read through ToDouble.

The skip uses continue, so the loop still advances and still calls DoEvents for that slip. The comment at the head of the file says that rows found are updated, so it needs a sentence about this exception. Tests should pin down that an equal amount produces no Update, that a different amount and a Null each produce the present statement, and that a mixed pair of head-office rows is still updated. It is also worth checking that a differing slip after an unchanged one is still sent.

@@ -1,5 +1,7 @@
 // Masters written row by row by key: each store row looked up at the head
 // office, inserted when missing and updated otherwise; nothing is deleted.
+// PriNebikiGakuGet only updates, and passes over a slip whose head-office rows
+// already hold the store's amount.
 
 #include "masters/masters_senders.h"
 #include "masters/detail/upload_frame.h"
@@ -47,6 +49,20 @@
 void Value(QString& out, const QString& value, bool last = false) {
   out += QLatin1Char(' ') + value;
   if (!last) out += QLatin1Char(',');
+}
+
+// Whether every row of a head lookup already holds the wanted number in the column, so that an
+// update would change nothing. The caller has made sure that there is a row.
+bool AllHold(db::Recordset rows, const QString& column, const db::Value& wanted) {
+  // Only numeric values are compared. A Null or a text on either side counts as a difference, which
+  // leaves the decision to the update itself.
+  if (!wanted.IsNumeric() || !rows.HasField(column)) return false;
+  const double number = wanted.ToDouble();
+  for (; !rows.Eof(); rows.MoveNext()) {
+    const db::Value& held = rows.Fields(column);
+    if (!held.IsNumeric() || held.ToDouble() != number) return false;
+  }
+  return true;
 }
 
 // The maker and brand uploads: the same rules, one key column more for brands.
@@ -264,12 +280,17 @@
     for (; !rs.Eof(); rs.MoveNext(), c.ui->DoEvents()) {
       const QString condition = QStringLiteral(" Where 店舗コード = ") + store + QStringLiteral(" And 伝票コード = ") +
                                 forms::Render(Form::A, rs.Fields(QStringLiteral("伝票コード")));
-      if (f.Query(c.cnHead, QStringLiteral(" SELECT * FROM 売上テーブル") + condition).RecordCount() < 1) continue;
+      const db::Recordset head = f.Query(c.cnHead, QStringLiteral(" SELECT * FROM 売上テーブル") + condition);
+      if (head.RecordCount() < 1) continue;
+      // The update reaches every row the lookup found, so it is left out only when all of them
+      // hold the store's amount already.
+      const db::Value& amount = rs.Fields(QStringLiteral("プリ値引額計"));
+      if (AllHold(head, QStringLiteral("プリ値引額計"), amount)) continue;
       QString& row = f.Row();
       row = QStringLiteral("Update 売上テーブル Set プリ値引額計 = ");
       // Only プリ値引額計 is rewritten. The slip is addressed by store code and 伝票コード through the same
       // condition the lookup used.
-      row += forms::Render(Form::B, rs.Fields(QStringLiteral("プリ値引額計"))) + condition;
+      row += forms::Render(Form::B, amount) + condition;
       f.Write(c.cnHead);
     }
   });
